The spa benchmark states the finger position of each treatment step twice, once for playing the step through and once for measuring a touch move in it. The number of frames to wait after a step is kept apart from both, in a condition on the step number. If someone corrects a position in one place and misses the other, the benchmark plays a step at one spot and measures it at another, and no error appears. Please keep the numbers that belong to a step together, with each position stated once. The positions, move counts and waits must stay exactly as they are, so that results remain comparable.

The benchmark has two tables indexed by step number. `kPlays` holds the icon and the finger position used to play a step through, and `kMoves` holds a finger position and `moves_per_scene` for the measured touch moves. Comparing them row by row, the first eight fingers and the eleventh are identical in both tables. Rows nine and ten of `kMoves` are also the `kPlays` fingers, written out again with `kAboveTheEye` added. So `kMoves` contains no independent position at all, only a copy and, for two steps, an offset.

This matters because both tables serve the same measurement. `BM_SpaTouchMove` picks the tool up with `kPlays[step - 1].icon` and then moves it to `run.finger`, which comes from `kMoves`. Suppose the finger for step 2 has to move from {454, 526} to {460, 526} and only `kPlays` is updated. `play` then rubs at the new place, while the benchmark still measures at {454, 526}. Both still compile, and the benchmark goes on printing plausible numbers, possibly for a move that no longer runs the step's whole test.

A third piece of per-step data sits at the end of `play`, where the wait is chosen by a nested conditional: 370 frames for step 11, 190 for step 10 and 70 otherwise. It is the same kind of fact as the others, a number that belongs to a step, but a reader of the table has no hint that it exists. I want it in the same row.

I therefore extend `StepPlay` rather than invent another structure. It gains `settle_frames`, `moves_per_scene` and `lift`, and `MoveRun` with its table goes away. The `lift` member is what the measured moves add to the finger. It defaults to a zero `Vec2`, so that only the two rows that need `kAboveTheEye` mention it, which makes the exception easy to spot. The constant has to be declared before the table that now uses it, so it moves up together with its comment about a slice not landing.

A smaller alternative would be to keep `kMoves` and drop just its finger column, leaving a bare list of counts. That removes the copied positions, but the offset for steps 9 and 10 would then need a condition on the step number in the benchmark, and a reader would still have to match two lists by index. Another option is to move the switch in `play` into the table as well. I leave it alone, because its cases describe different sequences of touches rather than different numbers, and encoding them as data would be harder to read than the code.

The values have to come out identical. For step 10 the present table computes {484, 640} plus {0, 260}, which is {484, 900}. With `left` at 1000, an even number, the first measured move goes to {483, 900}. Under the new lines `finger` is `p.finger + p.lift`, the same sum of the same two operands, and the alternation by `left % 2` is unchanged, so that move is again at {483, 900}. The wait after playing step 10 is 190 frames from the conditional today and 190 from the row afterwards.

Step 4 is the case worth checking for floating point, since its finger is {502.9f, 660.7f}. Its `lift` is zero, and adding 0 to a finite nonzero float returns the same float, so the position is bit for bit what `kMoves` holds now. The count stays 200 and the wait stays 70. The same argument covers the other rows without an offset.

The timed section must not change either. I compute `finger` once, before the benchmark loop, and `at` is still built before the allocation counter is reset and the clock is read. The sum therefore cannot leak into the measured time or into `allocs_per_move`. The unsteady first move of a fresh scene also still goes to the finger position itself, including the offset for the two slice steps.

The comments need some care. The text above `kMoves` explains two things: that the measured moves do the step's whole test without finishing it, and that the replay is not timed. The limit on moves now belongs next to `moves_per_scene`, and the rest belongs directly above `BM_SpaTouchMove`. The old comment on `StepPlay` speaks only of where a finger goes, which would be too narrow once the struct holds counts as well, so I reword it and describe the members individually.

There is no new behaviour for a test to pin down. The useful check is a row by row comparison of the merged table against the three present sources: eleven icons, eleven fingers, eleven move counts, and waits of 70 everywhere except 190 and 370 in the last two rows. After that, `BM_SpaTouchMove` should run for all eleven steps with the same `allocs_per_move` as before, because the moves it makes are the same.

@@ -58,17 +58,29 @@
     using spa_screen_playarea::touch_moved_at;
 };
 
-// Where a child's finger goes in each step, on an unsqueezed screen: the icon, and the spot
-// that puts the tool's tip on the face part.
+// A slice held well above its eye does not land.
+constexpr Vec2 kAboveTheEye{0, 260};
+
+// How each step is played on an unsqueezed screen, and how its touch move is measured.
 struct StepPlay {
     Vec2 icon;
-    Vec2 finger;
+    Vec2 finger;          // puts the tool's tip on the face part
+    int settle_frames;    // the wait after the touch for the strip and the step's timers
+    int moves_per_scene;  // measured moves that one scene allows without finishing the step
+    Vec2 lift{};          // added to the finger for the measured moves
 };
 constexpr StepPlay kPlays[] = {
-    {{158, 185}, {394, 586}},       {{550, 230}, {454, 526}},    {{154, 192}, {326, 581}},
-    {{600, 192}, {502.9f, 660.7f}}, {{200, 192}, {516, 693.7f}}, {{600, 192}, {446, 703.7f}},
-    {{154, 187}, {394, 603}},       {{395, 240}, {454, 543}},    {{520, 200}, {279, 641}},
-    {{630, 200}, {484, 640}},       {{370, 230}, {400, 600}},
+    {{158, 185}, {394, 586}, 70, 70},
+    {{550, 230}, {454, 526}, 70, 60},
+    {{154, 192}, {326, 581}, 70, 100},
+    {{600, 192}, {502.9f, 660.7f}, 70, 200},
+    {{200, 192}, {516, 693.7f}, 70, 60},
+    {{600, 192}, {446, 703.7f}, 70, 60},
+    {{154, 187}, {394, 603}, 70, 70},
+    {{395, 240}, {454, 543}, 70, 20},
+    {{520, 200}, {279, 641}, 70, 1000, kAboveTheEye},
+    {{630, 200}, {484, 640}, 190, 1000, kAboveTheEye},
+    {{370, 230}, {400, 600}, 370, 1000},
 };
 constexpr Vec2 kRightCircleFinger{531, 582};
 constexpr Vec2 kHairFingers[] = {{502.9f, 660.7f}, {543.8f, 668.7f}, {544.8f, 677.6f},
@@ -77,8 +89,6 @@
                            {468.86f, 495.03f}, {398.97f, 403.18f}, {290.23f, 491.03f}};
 constexpr Vec2 kPimpleTip{-120, 30};
 constexpr Vec2 kDotTip{-50, 20};
-// A slice held well above its eye does not land.
-constexpr Vec2 kAboveTheEye{0, 260};
 
 // A fresh stage running a spa scene, its frames stepped by hand.
 class SpaStage {
@@ -143,7 +153,7 @@
                 rub(p.finger, 100);
         }
         spa_->touch_ended_at(p.finger);
-        frames(step == 11 ? 370 : step == 10 ? 190 : 70);
+        frames(p.settle_frames);
     }
 
     void play_until(int step) {
@@ -253,29 +263,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Moves that do a step's whole test without finishing it, as many as the step allows before
-// a fresh scene is played up to that step again (the replay is not timed).
-struct MoveRun {
-    Vec2 finger;
-    int moves_per_scene;
-};
-constexpr MoveRun kMoves[] = {
-    {{394, 586}, 70},
-    {{454, 526}, 60},
-    {{326, 581}, 100},
-    {{502.9f, 660.7f}, 200},
-    {{516, 693.7f}, 60},
-    {{446, 703.7f}, 60},
-    {{394, 603}, 70},
-    {{454, 543}, 20},
-    {Vec2{279, 641} + kAboveTheEye, 1000},
-    {Vec2{484, 640} + kAboveTheEye, 1000},
-    {{400, 600}, 1000},
-};
-
+// Moves that do a step's whole test without finishing it. When a scene has had its share of
+// them, a fresh one is played up to that step again (the replay is not timed).
 void BM_SpaTouchMove(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
-    const MoveRun& run = kMoves[step - 1];
+    const StepPlay& p = kPlays[step - 1];
+    const Vec2 finger = p.finger + p.lift;
     std::unique_ptr<SpaStage> spa;
     int left = 0;
     long counted = 0;
@@ -284,12 +277,12 @@
             spa.reset();
             spa = std::make_unique<SpaStage>();
             spa->play_until(step);
-            spa->spa().touch_began_at(kPlays[step - 1].icon);
+            spa->spa().touch_began_at(p.icon);
             // The first move starts the loop sound and any timer: not a steady move.
-            spa->spa().touch_moved_at(run.finger);
-            left = run.moves_per_scene;
-        }
-        const Vec2 at = run.finger + Vec2{left % 2 ? 1.0f : -1.0f, 0};
+            spa->spa().touch_moved_at(finger);
+            left = p.moves_per_scene;
+        }
+        const Vec2 at = finger + Vec2{left % 2 ? 1.0f : -1.0f, 0};
         allocations = 0;
         counting = true;
         const auto start = std::chrono::steady_clock::now();
